The scripted page in the terminal driver tests brings new bytes only when the driver waits for as long as it takes. A wait with a time limit never brings any, so no test can show an escape sequence whose rest arrives a moment after its ESC. That is how an arrow key can look over a slow connection, and a mistake there would turn one key into several. We want tests where a sequence comes in pieces, where part of it was typed ahead, and where the next bytes come too late to belong to it. Please also cover ^\ and ^D typed while a read is already waiting.

The driver waits in two ways, and the `PageTerminal` interface keeps them apart by the argument of `wait_for_byte`. With `wait_forever` it waits until a byte is there; with a number of milliseconds it gives up after that time. The second form is what lets a key reader tell a lone ESC from the start of an escape sequence.

The scripted page models only the first form. Its `wait_for_byte` lets the next burst arrive only under `milliseconds == wait_forever && !byte_pending()`. Any other wait falls through to `return byte_pending()`, so a limited wait on an empty page always returns false, whatever the script still holds.

This means that the page can play a user who presses Escape and pauses, but not a terminal that sends ESC and delivers the rest shortly afterwards. Take the script `""`, `"\x1b"`, `"["`, `"A"`. The wait without a limit brings ESC, the limited wait after it brings nothing, and the driver has to decide on ESC alone. The Up key in pieces comes out as Escape, and the test has no way to say that the pieces belong together.

What is missing is a property of the burst, namely whether it comes soon enough for a limited wait. I give the script a small `Burst` type with its bytes and a `comes_soon` flag, and a `soon()` function that makes a burst with the flag set. A wait without a limit brings the next burst of either kind, because it would last long enough for both. A limited wait brings the next burst only if that burst comes soon.

I consider a second list on the page, holding just the bytes for limited waits, and decide against it. Two lists lose the order between them, and order is what these cases are about: a piece that comes soon, then one that comes late. With one list the script reads from left to right as the user's typing does. A simulated clock would also work, but it would tie the tests to the exact length of the escape wait, which is the driver's own business.

`Burst` converts implicitly from a string literal and from a `std::string`. That is deliberate: a script written as a plain list of strings keeps its form and its meaning, since such bursts have `comes_soon` false and reach the page only on waits without a limit. Only a script that needs the new timing has to mention `soon`.

Some details of the limited wait matter. It must not let a burst arrive while a byte is already pending, since the real page would return at once. It must cope with an empty script, so `next_comes_soon` checks for that before it looks at the front. I also require `milliseconds > 0`, so that a wait of zero, which is only a poll, does not make time pass. `waits` goes on counting only the waits without a limit, and the exception for a key that never comes stays in that branch.

With this in place, the script `""`, `"\x1b"`, `soon("[")`, `soon("A7")`, `"5\r"` describes Up in three arrivals, with a stray 7 behind it. The wait without a limit brings ESC, one limited wait brings `[`, and the next brings `A7`. The key must be the one that `\x1b[A` stands for. The driver promises to drop whatever else was typed with the key, so the following read must give `5\n` and not `75\n`.

The count in `waits` carries weight in that test. A driver that waited without a limit in the middle of a sequence would also receive the pieces, because such a wait accepts every burst, and the key would look right. Checking that `waits` is 1 after the key rules that out: only the wait for the first byte may be unlimited. The read of `5\n` then raises it to 2.

The second case crosses a boundary inside the driver. With `"0\r\x1b[1"` there from the start, the read returns `0\n`, and the unfinished `\x1b[1` has gone through the line discipline, which echoes ESC as `^[`; the screen therefore shows `0\n^[[1`. The key wait has to take those three bytes first and get `5~` from the page. The result must be the key of `\x1b[15~`, which the key decoder documents as F5, with `waits` still 0.

The third case is the opposite of the first. In `""`, `"\x1b"`, `"[A"` the last burst is not marked as soon, so it comes only after the escape wait has ended. The first key must be Escape, with `waits` at 1. The second must be a plain `[` from a new wait, and the `A` typed with it is dropped. The same bytes as in an arrow key thus give a different result because of time alone, and this keeps the new flag honest.

For the expected keys I prefer `decode_key` on the complete sequence to numbers written into each test. An arrow or a function key has code 0 and a PC code in `extended_code`, and those values belong to the decoder's own tests. What the driver has to guarantee is that the manner of arrival changes nothing. The helper `expect_key` first asserts that the sequence is a key and is consumed whole, so a mistyped sequence fails there, and then compares both codes.

Reads have a timing side as well. The interrupt test that ends with `4^C` on the screen stays as it is, and beside it I want a signal key that comes while the read is already waiting. From `"4"`, `"\x1c"` the read must return nothing, set `LineSignal::quit`, show `4^\` and have waited once. For ^D, `"12"`, `"\x04"`, `"\x04"` must give `12` without a line end after one wait, and then an empty read, the end of input, after a second one. If the first ^D were remembered after its line had been read, the empty read would come without that second wait, and the count would show it.

Nothing here needs a change in the driver, as each expectation follows from what its headers promise. The one assumption I make is that the driver asks for the rest of a sequence through `wait_for_byte` with a positive limit, which the documented escape wait probably means. I leave out sequences that decode to no key, because the interface does not say plainly whether the key wait then returns or goes on waiting.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminal_driver.hpp"
@@ -16,11 +18,29 @@
 using console::PageTerminal;
 using console::TerminalDriver;
 
+// Bytes that arrive together. Made from a plain string, they come only after any limited wait
+// has run out; made by soon(), they come within one, as the rest of an escape sequence does.
+struct Burst {
+    // Implicit, so that a script can be written as a list of strings.
+    Burst(const char* text) : bytes(text) {}
+    Burst(std::string text) : bytes(std::move(text)) {}
+
+    std::string bytes;
+    bool comes_soon = false;
+};
+
+Burst soon(const char* text) {
+    Burst burst(text);
+    burst.comes_soon = true;
+    return burst;
+}
+
 // Typing comes in bursts: the first is there from the start, and each wait for as long as it
-// takes brings the next. A wait with no burst left would never end.
+// takes brings the next. A limited wait brings the next only if it comes soon. A wait for as
+// long as it takes with no burst left would never end.
 class ScriptedPage final : public PageTerminal {
   public:
-    explicit ScriptedPage(const std::vector<std::string>& bursts)
+    explicit ScriptedPage(const std::vector<Burst>& bursts)
         : bursts_(bursts.begin(), bursts.end()) {
         arrive();
     }
@@ -34,6 +54,8 @@
             }
             arrive();
             ++waits;
+        } else if (milliseconds > 0 && !byte_pending() && next_comes_soon()) {
+            arrive();
         }
         return byte_pending();
     }
@@ -45,11 +67,13 @@
   private:
     void arrive() {
         if (!bursts_.empty()) {
-            typed_ += bursts_.front();
+            typed_ += bursts_.front().bytes;
             bursts_.pop_front();
         }
     }
-    std::deque<std::string> bursts_;
+    bool next_comes_soon() const { return !bursts_.empty() && bursts_.front().comes_soon; }
+
+    std::deque<Burst> bursts_;
     std::string typed_;
     std::size_t next_ = 0;
 };
@@ -67,6 +91,18 @@
     return line;
 }
 
+// The next key press is the key that the whole sequence decodes to, however its bytes arrive.
+void expect_key(TerminalDriver& driver, std::string_view sequence) {
+    const console::DecodedKey whole = console::decode_key(
+        reinterpret_cast<const unsigned char*>(sequence.data()), sequence.size(), false);
+    ASSERT_EQ(whole.status, console::KeyStatus::key);
+    ASSERT_EQ(whole.consumed, sequence.size());
+    console::DecodedKey key{};
+    ASSERT_TRUE(driver.read_key_press(key));
+    EXPECT_EQ(key.code, whole.code);
+    EXPECT_EQ(key.extended_code, whole.extended_code);
+}
+
 // Lines that differ from one another, so that a lost or repeated line shows.
 std::string numbered_lines(int count) {
     std::string text;
@@ -110,6 +146,27 @@
     EXPECT_EQ(read_once(driver, signal), "");
     EXPECT_EQ(signal, LineSignal::interrupt);
     EXPECT_EQ(page.screen, "4^C");
+}
+
+// A signal key ends a read that is already waiting, with no line end after it.
+TEST(TerminalDriver, ASignalKeyTypedDuringTheWaitEndsTheRead) {
+    ScriptedPage page({"4", "\x1c"});
+    TerminalDriver driver(page);
+    LineSignal signal = LineSignal::none;
+    EXPECT_EQ(read_once(driver, signal), "");
+    EXPECT_EQ(signal, LineSignal::quit);
+    EXPECT_EQ(page.screen, "4^\\");
+    EXPECT_EQ(page.waits, 1);
+}
+
+// ^D sends the line as it stands, once; on the empty line after it, it is the end of input.
+TEST(TerminalDriver, ControlDTypedDuringTheWaitEndsTheRead) {
+    ScriptedPage page({"12", "\x04", "\x04"});
+    TerminalDriver driver(page);
+    EXPECT_EQ(read_once(driver), "12");
+    EXPECT_EQ(page.waits, 1);
+    EXPECT_EQ(read_once(driver), "");
+    EXPECT_EQ(page.waits, 2);
 }
 
 // The key wait takes the bytes typed ahead first, Enter as the CR it was, and drops the rest.
@@ -147,4 +204,39 @@
     EXPECT_EQ(key.code, 27);
 }
 
+// Bytes that come after the escape wait are no part of the ESC before them, even where they
+// would make a sequence with it.
+TEST(TerminalDriver, BytesTypedAfterTheEscapeWaitAreAKeyOfTheirOwn) {
+    ScriptedPage page({"", "\x1b", "[A"});
+    TerminalDriver driver(page);
+    expect_key(driver, "\x1b");
+    EXPECT_EQ(page.waits, 1);
+    expect_key(driver, "[");
+    EXPECT_EQ(page.waits, 2);
+    EXPECT_FALSE(page.byte_pending());
+}
+
+// Pieces that each come within the escape wait make one key. Only its first byte is waited for
+// without a limit, and what came along with its last byte is dropped.
+TEST(TerminalDriver, ASequenceThatComesInPiecesIsOneKey) {
+    ScriptedPage page({"", "\x1b", soon("["), soon("A7"), "5\r"});
+    TerminalDriver driver(page);
+    expect_key(driver, "\x1b[A");
+    EXPECT_EQ(page.waits, 1);
+    EXPECT_EQ(read_once(driver), "5\n");
+    EXPECT_EQ(page.waits, 2);
+}
+
+// The start of a sequence was typed ahead and echoed by a read; its end is still to come from
+// the page.
+TEST(TerminalDriver, ASequenceBegunInTheBytesTypedAheadIsOneKey) {
+    ScriptedPage page({"0\r\x1b[1", soon("5~")});
+    TerminalDriver driver(page);
+    EXPECT_EQ(read_once(driver), "0\n");
+    EXPECT_EQ(page.screen, "0\n^[[1");
+    expect_key(driver, "\x1b[15~");
+    EXPECT_EQ(page.waits, 0);
+    EXPECT_FALSE(page.byte_pending());
+}
+
 }  // namespace
